When the list is limited to a date range or to notes only, the iCalendar commands say nothing about the items it leaves out. An export with nothing selected writes the hidden items too, and an import can bring in items that never appear in the list. Under such a limit, the export dialog's title and the export result should say how many of the exported items the list does not show. The import result should do the same for the imported items. Both results should name the limit. With an unlimited view, the texts stay as they are.

The export starts from `SelectedItems()` and, when that is empty, takes every item of `m_pDoc->GetAlarms()`. The document knows nothing of which rows are on screen, so with the view set to this week, the items of next month go into the file as well. That is a reasonable rule and I want to keep it. The trouble is that the user gets no hint of it: the dialog title can only mention timers, and the closing note gives only the total, the number of timers left out and the items written in a nearest form.

The import has the mirror image of this problem. `MergeCalendarItems` adds or updates the items, and then the box shows `ImportSummary(r, nUpdated)`. If the view is limited to today and the file holds an event for next month, the summary reports an import while the list looks unchanged. The obvious conclusion is that the import failed, and the obvious next step is to run it again.

One alternative is to export only the shown items when nothing is selected. That would change what the command writes, and the view's own description of it says that all items go out when none is selected. Someone who exports the list as a backup would then silently lose the hidden part. Another alternative is to widen the view after an import, but that overrides a setting the user chose. Telling the user is the smallest answer, and it leaves both results alone.

I also decide against a question box before the export. It would put one more step in front of everybody who works with a limited view, and the save dialog already is a point where the user can back out. Its title carries the remark about timers today, so a second remark fits there and arrives before anything is written. The closing note then repeats the count together with the reason.

For the reason I need the limits in words. The document holds `m_nViewRange`, with one id each for today, this week, this month, this year and all, and the view holds `m_bNotesOnly`. Both are public, so a helper local to this file can turn them into "this week", "notes only", or "this week, notes only". An empty string means that the view has no limit, which also gives me a simple test for whether there is anything to report.

To decide whether an item is hidden, I ask the view itself: `IndexOf` gives an invalid index for an item without a row. Working it out again from `GetViewRange` and the alarm times would copy the list's filter rules into the calendar commands, and the two could drift apart. Asking for the row follows whatever rule the list applies.

The row lookup runs only when the view has a limit. Without one, the count is 0 at once. This avoids a search per item in the usual case, and it guarantees that the texts of an unlimited view stay exactly as they are, even if some item has no row at that moment for an unrelated reason.

Timers need care in the export. They are in `items`, because the whole list is taken, but they are never written. A hidden timer must therefore not count among the exported items that are not shown, and the counting helper passes timers over. When the user has selected rows, the selected items have rows, so the count should come to 0 and no remark appears. I therefore need no separate branch for the selected case.

Take a view limited to this week and a list of ten alarms and two timers, with nothing selected and four of the alarms outside the week. Today the title is "Export to iCalendar (timers are not exported)", and after saving to plan.ics the note begins "10 exported to plan.ics. 2 not exported: timers have no form in iCalendar." With the new lines the title becomes "Export to iCalendar (timers are not exported, includes 4 not shown in the list)". The note gains a sentence after the first one: "4 of the exported items are not shown in the list: the view is limited to this week." The timers sentence follows as before.

The title is now built from a list of remarks joined by commas, so that either remark can stand alone. With timers and no hidden items, it gives the same text as the present conditional expression. With neither, it is just `kExportCaption`. I place the new sentence of the note before the one about timers, because it speaks of the items that were exported, and the timers sentence speaks of the rest.

On the import side, the items in `r.items` are copies, and a copy has no row of its own. I have to find the document's items for them, and the UID is the link: every imported item carries one, and the merge matches by it. I collect the UIDs in a `QSet` and go through the document once. An empty UID is left out of the set, because it would match every item that has never been exported or imported. Searching after the merge also finds both the updated items and the added ones.

For an import example, take a view limited to today and a file with a single event next month. Today the box shows the text of `ImportSummary` and nothing else. With the new lines that text is followed by a blank line and "1 of the imported items is not shown in the list: the view is limited to today." The singular verb is worth the small condition, since a single event is probably a common import. The icon still depends on `bClean` alone, because a hidden item is not a fault in the file.

The count for the import has to come after `MergeCalendarItems`, since that call rebuilds the view and the new items have no rows before it. If `r.items` is empty, the set is empty, no document item matches, and the summary stands alone. For the export I take the count before the dialog opens, because the title needs it, and I use the same number in the note so that the two agree.

A test should set the range to today and import an event far in the future, then check that the box ends with the new sentence and that `ImportICalendarFile` still returns true. A second one should export with nothing selected, a hidden alarm and a hidden timer, and check that the title and the note count 1 and not 2. Both should be repeated with `ID_VIEW_ALL` and `m_bNotesOnly` off, to pin down that no remark appears. A case with notes only and a range together would cover the joined wording.

@@ -2,6 +2,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "calendar/ICalendar.h"
 #include "platform/FileChooser.h"
@@ -19,6 +23,69 @@
 // Far above any real calendar file; the reader holds the whole text.
 constexpr qint64 kMaxCalendarFile = 64 * 1024 * 1024;
 
+// The settings that keep items out of the list now, in words for a message: "this week", "notes
+// only", or both with a comma. Empty when the view is not limited.
+QString ViewLimits(const CRingloxView& view)
+{
+  QStringList listLimits;
+  switch (view.GetDocument()->m_nViewRange) {
+    case ID_VIEW_TODAY:
+      listLimits << QStringLiteral("today");
+      break;
+    case ID_VIEW_THISWEEK:
+      listLimits << QStringLiteral("this week");
+      break;
+    case ID_VIEW_THISMONTH:
+      listLimits << QStringLiteral("this month");
+      break;
+    case ID_VIEW_THISYEAR:
+      listLimits << QStringLiteral("this year");
+      break;
+    default:
+      break;
+  }
+  if (view.m_bNotesOnly)
+    listLimits << QStringLiteral("notes only");
+  return listLimits.join(QStringLiteral(", "));
+}
+
+// How many of the document's items have no row because the view is limited. Timers are passed over:
+// they never go into a calendar file.
+int CountHidden(const CRingloxView& view, const std::vector<const CAlarmInfo*>& items)
+{
+  if (ViewLimits(view).isEmpty())
+    return 0;
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [&view](const CAlarmInfo* p) {
+        return p->GetType() != TYPE_TIMER && !view.IndexOf(p).isValid();
+      }));
+}
+
+// The sentence about hidden items for the closing message; strKind is "exported" or "imported".
+QString HiddenNote(const CRingloxView& view, int nHidden, const QString& strKind)
+{
+  const QString strVerb = nHidden == 1 ? QStringLiteral("is") : QStringLiteral("are");
+  return QStringLiteral("%1 of the %2 items %3 not shown in the list: the view is limited to %4.")
+      .arg(nHidden)
+      .arg(strKind, strVerb, ViewLimits(view));
+}
+
+// The document's own items for the imported ones, matched by UID as the merge does. An empty UID
+// is left out, since it would match every item that has none.
+std::vector<const CAlarmInfo*> FindImported(const CRingloxDoc& doc,
+                                            const std::vector<CImportedItem>& imported)
+{
+  QSet<QString> uids;
+  for (const CImportedItem& item : imported)
+    if (!item.info.m_strUid.isEmpty())
+      uids.insert(item.info.m_strUid);
+  std::vector<const CAlarmInfo*> found;
+  for (const auto& pItem : doc.GetAlarms())
+    if (uids.contains(pItem->m_strUid))
+      found.push_back(pItem.get());
+  return found;
+}
+
 }  // namespace
 
 // Judges by the name alone and never opens the file. Only the part after the last dot counts, in
@@ -34,7 +101,8 @@
 
 void CRingloxView::OnExportICalendar()
 {
-  // With nothing selected the whole list goes out. The pointers are borrowed from the document,
+  // With nothing selected the whole list goes out, also the items that the view's limits hide; the
+  // dialog title and the closing note count those. The pointers are borrowed from the document,
   // and items is built from chosen in the same order, which the UID loop below depends on.
   QList<CAlarmInfo*> chosen = SelectedItems();
   if (chosen.isEmpty())
@@ -42,6 +110,7 @@
   std::vector<const CAlarmInfo*> items(chosen.begin(), chosen.end());
   const int nTimers = static_cast<int>(std::count_if(
       items.begin(), items.end(), [](const CAlarmInfo* p) { return p->GetType() == TYPE_TIMER; }));
+  const int nHidden = CountHidden(*this, items);
   // Holds when every item is a timer and also for an empty list, where 0 equals 0; nTimers then
   // picks the text. Two alarms and one timer give 3 against 1, so the export goes on and the
   // dialog title mentions the timers.
@@ -55,8 +124,14 @@
   }
 
   platform::OpenFileRequest request;
-  request.strTitle =
-      nTimers ? kExportCaption + QStringLiteral(" (timers are not exported)") : kExportCaption;
+  QStringList listRemarks;
+  if (nTimers)
+    listRemarks << QStringLiteral("timers are not exported");
+  if (nHidden)
+    listRemarks << QStringLiteral("includes %1 not shown in the list").arg(nHidden);
+  request.strTitle = kExportCaption;
+  if (!listRemarks.isEmpty())
+    request.strTitle += QStringLiteral(" (%1)").arg(listRemarks.join(QStringLiteral(", ")));
   request.strDefaultExt = QStringLiteral("ics");
   request.strFilter = kFilter;
   request.bSave = true;
@@ -94,6 +169,8 @@
 
   QString strNote =
       QStringLiteral("%1 exported to %2.").arg(r.nExported).arg(QFileInfo(strPath).fileName());
+  if (nHidden)
+    strNote += QLatin1Char(' ') + HiddenNote(*this, nHidden, QStringLiteral("exported"));
   if (r.nTimers)
     strNote += QStringLiteral(" %1 not exported: timers have no form in iCalendar.").arg(r.nTimers);
   if (!r.listApprox.isEmpty())
@@ -141,9 +218,15 @@
   // An import without items skips the merge and so leaves the document alone, but the summary is
   // still shown.
   const int nUpdated = r.items.empty() ? 0 : m_pDoc->MergeCalendarItems(r.items);
+  // Counted after the merge, which rebuilds the rows.
+  const int nHidden = CountHidden(*this, FindImported(*m_pDoc, r.items));
+  QString strSummary = ImportSummary(r, nUpdated);
+  if (nHidden)
+    strSummary +=
+        QStringLiteral("\n\n") + HiddenNote(*this, nHidden, QStringLiteral("imported"));
   const bool bClean = r.listSimplified.isEmpty() && r.listSkipped.isEmpty();
   platform::MessageBox(
-      this, ImportSummary(r, nUpdated), kImportCaption,
+      this, strSummary, kImportCaption,
       platform::MB_OK | (bClean ? platform::MB_ICONINFORMATION : platform::MB_ICONEXCLAMATION));
   // True means the file could be read, even if entries were simplified or skipped; those only
   // change the icon of the summary.
